When a game run behind the render-scale test fails, the report doesn't say which screenshot was being taken or with which options. If every run fails, the test goes on to compare pixels that do not exist. A mismatch between the out-of-range screenshot and the full-size one gives no position either. Failures should name the run, stop before missing pixels are read, and say where the images first differ.

Shot takes the check scene's screenshot and checks only that its width is 640, with the run's output as the message. The render-scale test calls it for "full", "half" and "bad", and all three fail on the same line of the helper. The message contains what the game printed, but neither the name nor the options. The height is not checked there at all, although the comment above Shot promises 640 x 400.

The more serious problem comes after the shots. Screenshot returns an empty Image when the game exits with a non-zero code, and the width check in Shot is an EXPECT, so the test carries on. If the game cannot start, all three images are empty. Both size assertions then compare 0 with 0 and pass, and the stroke comparison goes ahead without pixels. At does no bounds check: with a width of 0, even At(0, 0) refers to element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful output. I therefore assert first that full holds 640 * 400 * 4 bytes, which is 1,024,000. With three failed runs, 0 against 1,024,000 stops the test at that point. The existing assertions then tie half and bad to the same size.

I keep the check in Shot non-fatal. Shot returns an Image, and a googletest ASSERT needs a function that returns void, so a fatal check would mean changing its signature and its calls. One combined condition on width and height also prints the run's output once, where two separate expectations would print it twice for an empty image. For a failed "half" run, today's message shows width 0 against 640 plus the output. The new one says that screenshot "half" with options "--render-scale 0.5" is 0 x 0 instead of 640 x 400, followed by the same output.

The last comparison, bad.rgba against full.rgba, is the right check but explains little when it fails. googletest abbreviates long containers, so a difference in the middle of the picture does not show up, and a byte index would still have to be converted to a position. I leave the equality as it is and attach a description of the first differing pixel, searched row by row. If only the pixel at x 310, y 120 differs, the message gives (310, 120) and the four channel values from both images. The search compares all four channels, because the vector comparison covers alpha too. It needs images of one size, which the earlier assertions ensure, and it runs only when the equality has failed.

No separate test is needed for these messages. With the program as it stands, the stricter size checks should hold: ShotRun defaults to 640 by 400, and neither the render scale nor the preference asks for another window size. The existing expectations keep their meaning, and a passing run prints nothing new.

@@ -57,11 +57,29 @@
         EXPECT_NE(help.output.find(control), std::string::npos) << control;
 }
 
-// The check scene's screenshot at 640 x 400 with these extra options.
+// The check scene's screenshot at 640 x 400 with these extra options. Any other size, or none at
+// all, is a failure that names the run; the caller still gets the image.
 Image Shot(const TempFolder& temp, const std::string& name, const std::string& options, std::string& output) {
     const Image shot = Screenshot(temp.path(), {.name = name, .scene = kScene, .options = options}, output);
-    EXPECT_EQ(shot.width, 640) << output;
+    EXPECT_TRUE(shot.width == 640 && shot.height == 400)
+        << "screenshot \"" << name << "\" with options \"" << options << "\" is " << shot.width << " x " << shot.height
+        << " instead of 640 x 400; the run printed:\n"
+        << output;
     return shot;
+}
+
+// Where two images of the same size first differ, row by row, and both colours there.
+std::string FirstDifference(const Image& a, const Image& b) {
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + colour(a.At(x, y)) + " against " + colour(b.At(x, y));
+    return "no pixel differs";
 }
 
 TEST(WindowBinary, RenderScaleBelowOneLeavesTheTextSharpAndABadStoredOneIsReported) {
@@ -71,6 +89,8 @@
     const Image half = Shot(temp, "half", "--render-scale 0.5", output);
     const Image bad = Shot(temp, "bad", "--pref renderScale=3.0", output);
     EXPECT_NE(output.find("renderScale 3 is neither 0 (automatic) nor from 0.5 to 1"), std::string::npos) << output;
+    // Failed runs give empty images, which are equal in size but have no pixels to compare.
+    ASSERT_EQ(full.rgba.size(), size_t(640) * 400 * 4) << "no full-size screenshot to compare with";
     ASSERT_EQ(half.rgba.size(), full.rgba.size());
     ASSERT_EQ(bad.rgba.size(), full.rgba.size());
     // The text's strokes: the same pixels at both scales.
@@ -88,7 +108,7 @@
     EXPECT_NE(full.rgba, half.rgba);
     EXPECT_GT(half.Share(300, 180, 310, 190, IsRed), 0.99);
     // Out of range: drawn at full size, pixel for pixel.
-    EXPECT_EQ(bad.rgba, full.rgba);
+    EXPECT_EQ(bad.rgba, full.rgba) << "full size against out of range: " << FirstDifference(full, bad);
 }
 
 }  // namespace
